The kernel target test barely exercises its own claim that different spellings of one notebook share a kernel. It compares one relative name with the absolute path that is already canonical. A notebook reached through a symbolic link, or written with a redundant "./" or doubled slash, goes unchecked, and so do two notebooks with the same file name in different folders. Please cover these cases, with the workspace scope both left out and named. If two spellings gave two keys, one notebook would run in two interpreters and its variables would seem to vanish.

The key from `kernel_target` decides which requests meet in one interpreter, and the interpreter keeps its variables between cells. The comment at the top of the test says that different spellings of one notebook must give the same key. The checks behind that sentence are thin: `absolute.key` equals `relative.key`, and `relative.key` is "python:" followed by the canonical path. The absolute spelling is `canonical.string()` itself, so nothing is left to resolve in it.

That leaves a plausible mistake uncaught. Suppose `kernel_target` joined the workspace folder and the given name and tidied the result only as text. For `analysis/one.ipynb` this would produce the canonical path anyway, unless the temporary folder itself is reached through a symbolic link. The present assertions would then pass on most machines, although the header of `kernel_target` promises a key made of the notebook's canonical path. Only a symbolic link inside the workspace separates the two behaviours reliably, and the present setup creates none.

I therefore add two links. `linked` is a directory link to `analysis`, and `drafts/link.ipynb` is a file link to `analysis/one.ipynb`. They test different things. With the directory link, an unresolved path still ends in `one.ipynb` but has the wrong folder. With the file link, the file name differs as well, and the link lies in a folder other than its target's, so it also shows which folder becomes the working directory.

Take `linked/one.ipynb` as an example. The present lines never ask about it, so a key ending in `linked/one.ipynb` would go unnoticed. Under the new lines its key must equal `relative.key`, which is "python:" plus the canonical path ending in `analysis/one.ipynb`, and its working directory must be that `analysis` folder. For `drafts/link.ipynb` the expected values are the same, so a result that named `drafts` as the working directory would fail. I take this expectation from the statement that targets are built from canonical paths: the working directory is then probably the parent of the resolved file.

The textual variants `./analysis/one.ipynb` and `analysis//one.ipynb` belong in the same table, because they are cheap and a front end could easily produce them by joining strings. I also put both links in as absolute paths, since an absolute name may well take a different branch from a relative one. Each spelling runs once without a scope and once with "workspace". The present checks change the spelling and the scope together, from no scope for the relative name to "workspace" for the absolute one, so they do not show the two varying independently.

The opposite error matters just as much: a key that is too coarse would let two notebooks overwrite each other's variables. The present check compares `one.ipynb` and `two.ipynb` in a single folder, which a key built from the file name alone would also satisfy. A second `one.ipynb` under `drafts` closes that hole. Its key must be "python:" plus its own canonical path, and both its key and its working directory must differ from those of the first notebook.

I prefer a table with a loop to a separate `MUST` call for each spelling. `MUST` aborts the whole test program and prints only the expression and the error text, which inside a loop would not say which spelling was refused. `ASSERT_TRUE` on the result, with the spelling and the error text streamed, gives a useful message instead. The two comparisons after it carry the spelling too. Comparing with `relative` keeps the exact expected key stated in one place, in the assertion just above the loop.

The links and the extra notebook go into the existing setup, because they need the same workspace and the same reference target. `write_text` creates parent folders, so `drafts` exists before the file link is placed in it. The introductory comment should also say that a symbolic link counts as a spelling, since that is now part of what the test pins down. The existing assertions stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for a kernel is turned into a session: the language name is parsed, then
  * kernel_target yields a key and a working directory. The key decides which requests share a
- * kernel, so different spellings of one notebook must give the same key. The notebooks are real
- * files in a temporary workspace, because targets are built from canonical paths and a notebook
- * that does not exist is refused.
+ * kernel, so different spellings of one notebook must give the same key, a symbolic link to it
+ * included. The notebooks are real files in a temporary workspace, because targets are built from
+ * canonical paths and a notebook that does not exist is refused.
  */
 #include "core/kernels/kernel_sessions.h"
 #include "core/workspace/locations.h"
@@ -47,6 +47,10 @@
     auto const workspace = MUST(active_workspace_dir(*env));
     write_text(workspace / "analysis/one.ipynb", "{}");
     write_text(workspace / "analysis/two.ipynb", "{}");
+    // The same file name in another folder is another notebook; a link to the first one is not.
+    write_text(workspace / "drafts/one.ipynb", "{}");
+    std::filesystem::create_directory_symlink(workspace / "analysis", workspace / "linked");
+    std::filesystem::create_symlink(workspace / "analysis/one.ipynb", workspace / "drafts/link.ipynb");
     // The key holds the canonical path, so the expected one is made canonical too; a temporary
     // folder reached through a symbolic link would otherwise not match.
     auto const canonical = std::filesystem::canonical(workspace / "analysis/one.ipynb");
@@ -57,12 +61,36 @@
     EXPECT_EQ(relative.key, "python:" + canonical.string());
     EXPECT_EQ(absolute.key, relative.key);
     EXPECT_EQ(relative.working_dir, canonical.parent_path());
+    // Each of these leads to the same file, directly or through a link, so the key and the working
+    // directory are those of the file itself, whether the workspace scope is named or left out.
+    std::string const spellings[] = {
+        "./analysis/one.ipynb",
+        "analysis//one.ipynb",
+        "linked/one.ipynb",
+        "drafts/link.ipynb",
+        (workspace / "linked/one.ipynb").string(),
+        (workspace / "drafts/link.ipynb").string(),
+    };
+    for (auto const& spelling : spellings) {
+        for (std::optional<std::string> const& root :
+             {std::optional<std::string>(), std::optional<std::string>("workspace")}) {
+            auto const target = kernel_target(*env, KernelLanguage::Python, spelling, root);
+            ASSERT_TRUE(target) << spelling << ": " << target.error().text();
+            EXPECT_EQ(target->key, relative.key) << spelling;
+            EXPECT_EQ(target->working_dir, relative.working_dir) << spelling;
+        }
+    }
     EXPECT_EQ(MUST(kernel_target(*env, KernelLanguage::R, "analysis/one.ipynb", std::nullopt)).key,
               "r:" + canonical.string());
     // Two notebooks in one folder share the working directory but not the kernel.
     auto const other = MUST(kernel_target(*env, KernelLanguage::Python, "analysis/two.ipynb", std::nullopt));
     EXPECT_NE(other.key, relative.key);
     EXPECT_EQ(other.working_dir, relative.working_dir);
+    // Two notebooks of one name in different folders share neither.
+    auto const namesake = MUST(kernel_target(*env, KernelLanguage::Python, "drafts/one.ipynb", std::nullopt));
+    EXPECT_EQ(namesake.key, "python:" + std::filesystem::canonical(workspace / "drafts/one.ipynb").string());
+    EXPECT_NE(namesake.key, relative.key);
+    EXPECT_NE(namesake.working_dir, relative.working_dir);
 
     // Without a notebook the workspace itself is the target. The root is not looked at then, so
     // even an unknown scope passes here, while the last failure below shows it refused once a
